The fuzz target for the virtual sampler promises bounded memory, but it looks at the pending output only after all of it has been let out, when nothing is left to measure. It also barely exercises program data uploads, because raw input hardly ever forms a whole one, and its closing request passes on any 61-byte answer. I want the model's limits checked while input is arriving, a whole upload and one that is a value short tried on each run, with the half's dump agreeing afterwards, and the closing configuration reply compared by content.

The check against kMaxPendingOutput stands right after the loop that polls until Poll() returns a negative number. By the header's contract, that number means nothing waits any more. The pending count at that point is therefore practically always zero, and the comparison can hardly fail whatever the model did earlier. If output piled up past the limit while an emulated wire was holding it back, this target would not notice.

The moment that matters is inside the input loop, between Write and Poll. Write is where messages complete and replies are queued, and Poll is where output whose wire time has come is released. I therefore check just before model.Poll(), where the backlog is largest. A check after Poll would sometimes see a smaller number than the peak.

Pending output is not the only thing the model's headers limit. Notes are capped at kMaxNotes, the front panel has a stated range for the half, the wavesample, the program, the digits typed and the pending bank, and each half has a fixed amount of sample memory. Key messages drive the panel, and its fields are probably used as indices, so a value out of range is worth catching when it appears and not only when it causes a bad read. I put these conditions into one predicate, WithinLimits. It takes over the old comparison after draining as well, so the existing check survives inside it.

The predicate also asks each wavesample for its span. The documented rule is that an end page below the start page covers the start page alone and that a span holds at most kMaxDumpSamples bytes. From this it follows that a span is never empty and never reaches past the half's memory. I compare offset plus count with the actual size of the memory vector, so the check describes the real buffer.

The second gap is uploads. A whole upload is F0 0F 01, a type byte, 1,250 nybbles and F7, which makes 1,255 bytes. A mutated byte stream can produce this in principle, but any data byte above 0F or any wrong count spoils it. The path that replaces a half's program data is therefore probably reached very seldom, and even when it is reached, nothing compares what arrived with what the half then reports.

The obvious alternative is a seed corpus with a valid upload in it. It would reach the path, but it would not judge the result, and most mutations of the seed would be refused again. Building the message inside the target from the fuzzer's own bytes keeps it well formed on every run, while the values still vary. I assemble the nybbles in a small function here although MirProgramData has ToUpload, because a check that encodes with the program's own encoder could share its mistake.

Each of the 625 values is an input byte, taken cyclically, plus its index, reduced to eight bits. The index keeps neighbouring values distinct even for a constant input, so swapped or shifted values show up. When no bytes remain after the three leading ones, the input part is 0 and no modulo by zero takes place. The top bit of mode picks the half.

Take the three bytes 80 00 00 as the whole input. Today the target sends the closing F7 7F F7 and the request, sees 61 bytes and returns. With the new lines, the upper half is chosen and value i is i modulo 256, so value 1 is 01 and value 624 is 70 hex. The upload starts F0 0F 01 15 00 00 01 00 and ends 00 07 F7. The upper half's DumpValues must then equal those values, and ProgramDumpReply(1) must equal the upload byte for byte.

With one further byte, 40 hex, and the first byte 00, the lower half is chosen. Value 0 becomes 40 hex and is sent as 00 04, and value 200 wraps from 264 to 8 and is sent as 08 00. The present lines never compare a half's values for such an input. The new lines compare all of them.

Before the whole upload, I send the same message with its last value missing, which is 1,253 bytes and still properly closed by F7. The half must keep its former values, since a message of the wrong length is not an upload. I do this first because afterwards the half would already hold the new values, and a wrongly accepted short message could go unseen. I also record the other half's values and require them to be unchanged after the whole upload, which catches a wrong choice of half. Both writes happen after the options are back to their defaults, so no wire is emulated and Write has to take every byte.

The uploaded values include start and end pages, and these are now arbitrary, including ends below starts. That makes it a good moment to run WithinLimits again and to build a wave-table reply, which must pass WholeReplies. I do not compare the samples in that reply, because that would mean restating its layout here. Its framing, together with the span check, covers the out-of-range pages I care about.

Finally, the closing request accepts any 61 bytes, so a reply full of wrong values would pass. ConfigurationReply() gives the reply without faults, and faults are off by then, so I require equality and keep the length check beside it, in case both were wrong in the same way. Since the request now follows an upload, it also shows that the model still answers after one. To test the checks themselves, I would break the model on purpose: swap the nybbles of an upload, accept the short one, or lift the cap on pending output under a slow wire. Each of these should make the target abort, the last one given an input that queues enough replies.

@@ -2,9 +2,11 @@
 // faults and wire emulation on a fake clock chosen by the first bytes. The
 // model must not crash, must keep its memory bounded, must always answer a
 // well-formed request afterwards, and without faults everything it sends
-// must be whole replies.
+// must be whole replies. Afterwards a program data upload made from the
+// input must come back unchanged in the program dump of its half.
 
 #include "emulator/MirageModel.h"
+#include "mirage/MirProgramDump.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,43 @@
         i = j + 1;
     }
     return true;
+}
+
+// Checks that the model's queues, front panel and wavesamples are within
+// their limits.
+bool WithinLimits(const kestrel::MirageModel& model) {
+    if (model.PendingOutput() > kestrel::MirageModel::kMaxPendingOutput ||
+        model.Notes().size() > kestrel::MirageModel::kMaxNotes)
+        return false;
+    const kestrel::FrontPanel& p = model.Panel();
+    if (p.half < 0 || p.half > 1 || p.wavesample < 0 || p.wavesample > 7 || p.program < 0 ||
+        p.program > 3 || p.digitsTyped < -1 || p.digitsTyped > 1 || p.pendingBank < -1 ||
+        p.pendingBank > 1)
+        return false;
+    for (const kestrel::MirageHalf& half : model.State().halves) {
+        if (half.memory.size() != kestrel::kSampleMemorySize)
+            return false;
+        for (size_t w = 0; w < kestrel::kWavesamplesPerHalf; ++w) {
+            const kestrel::MirageHalf::Span span = half.WavesampleSpan(w);
+            if (span.count == 0 || span.count > kestrel::kMaxDumpSamples ||
+                span.offset + span.count > half.memory.size())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The message that loads the values into a half, encoded here so that the
+// check does not lean on the program's own encoder.
+std::vector<uint8_t> ProgramUpload(const MirProgramData::Values& values, bool upper) {
+    std::vector<uint8_t> message = {0xF0, 0x0F, 0x01};
+    message.push_back(upper ? 0x15 : 0x05);
+    for (const uint8_t v : values) {
+        message.push_back(static_cast<uint8_t>(v & 0x0F));
+        message.push_back(static_cast<uint8_t>(v >> 4));
+    }
+    message.push_back(0xF7);
+    return message;
 }
 
 } // namespace
@@ -84,6 +123,8 @@
             abort();
         pos += taken;
         idle = taken == 0 ? idle + 1 : 0;
+        if (!WithinLimits(model)) // before Poll lets output go
+            abort();
         model.Poll();
         now += 1'000'000; // 1 ms between calls
     }
@@ -93,7 +134,7 @@
     // Let every reply out, then the model must still answer.
     for (int i = 0; i < 100000 && model.Poll() >= 0; ++i)
         now += 100'000'000;
-    if (model.PendingOutput() > kestrel::MirageModel::kMaxPendingOutput)
+    if (!WithinLimits(model))
         abort();
     if (!faults && !WholeReplies(out)) {
         // Input that ended inside a message may leave it unfinished, but
@@ -106,10 +147,35 @@
     model.SetOptions(o);
     const uint8_t end[] = {0xF7, 0x7F, 0xF7}; // end a dump or key message in progress
     model.Write(end, sizeof end);
+
+    // Raw input hardly ever forms a whole upload of 1,250 nybbles: send one
+    // made from the input, first with its last value missing.
+    const bool upper = (mode & 0x80) != 0;
+    const int half = upper ? 1 : 0;
+    MirProgramData::Values values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<uint8_t>((size > 0 ? data[i % size] : 0) + i);
+    const std::vector<uint8_t> upload = ProgramUpload(values, upper);
+    std::vector<uint8_t> cut = upload;
+    cut.erase(cut.end() - 3, cut.end() - 1);
+    const kestrel::MirageHalf& target = model.State().halves[half];
+    const kestrel::MirageHalf& other = model.State().halves[1 - half];
+    const MirProgramData::Values before = target.DumpValues();
+    const MirProgramData::Values otherBefore = other.DumpValues();
+    if (model.Write(cut.data(), cut.size()) != cut.size() || target.DumpValues() != before)
+        abort();
+    if (model.Write(upload.data(), upload.size()) != upload.size() ||
+        target.DumpValues() != values || model.ProgramDumpReply(half) != upload ||
+        other.DumpValues() != otherBefore)
+        abort();
+    // The uploaded pages are arbitrary; wavesamples must still stay in memory.
+    if (!WithinLimits(model) || !WholeReplies(model.WaveTableReply()))
+        abort();
+
     out.clear();
     const uint8_t request[] = {0xF0, 0x0F, 0x01, 0x00, 0xF7};
     model.Write(request, sizeof request);
-    if (out.size() != 61)
+    if (out.size() != 61 || out != model.ConfigurationReply())
         abort();
     return 0;
 }
